The structure-view tests for module frames repeat their setup by hand. Two of them open a container's structure view with the same statements, search for a module's frame with the same loop, and read pin anchors through loose coordinate variables or a local lambda. The two tests that open one frame by itself also share their opening steps. This buries what each test checks, and a change to the setup has to be made in several places. Please give these tests one shared way to do each of these steps, keeping every existing check and its expected values.

Two tests in this fixture open the structure view of a whole container. Both set `ed.top.kind` to `tw::VK_STRUCTURE`, give the view the skin "green", call `AddChildVisualObjects` for the same kind and then open the view. They differ only in the editor, because the wire test builds its `TestEditor` with a 400 by 300 rectangle. These four statements are setup and say nothing about frames or wires, so they belong in the fixture under one name.

After opening the view, both tests need the frame that shows the "Framed" module. Each starts from a null `Ctl_Wnd*`, loops over `ChildrenOf<Ctl_Wnd>(ed.top)` and keeps the frame whose `GetOwner()` is the module. The idea is one lookup, but it takes three lines each time. `ChildrenOf` already sits in the fixture, so a lookup by owner fits right beside it.

The loops keep the last match, while a helper that returns from inside the loop keeps the first. That only matters if a module has two frames in the same view. The structure test asserts that the view has exactly two children for the two modules, and `AddChildVisualObjects` adds one object per child, so there is one candidate and both forms find it. I let the helper return null when there is no match and leave `ASSERT_NE(frame, nullptr)` in the tests, so a missing frame still stops the test at the same point.

Keeping the assertions in the tests is also a practical matter. The `ASSERT_` macros return from the current function without a value, so they do not compile in a helper that returns a pointer. A helper that reports null and a test that asserts on it keeps the fatal check where it can work, and the failure still points at the test that needs the frame.

Pin anchors are the third repetition. `GetPosition` fills two `int32_t` references, so each reading needs declared variables first. The wire test hides this in a local `anchor` lambda that returns a `std::pair<int, int>`, while the structure test declares `x` and `y` in its loop and then `x0`, `y0`, `x1` and `y1` for the move. I take the lambda's form as the shared one, because the wire test already compares such pairs with the line's points and with `std::make_pair`.

In the loop over the two labels, a structured binding keeps the names `x` and `y`, so the two expectations below it stay exactly as they are. For the move, a pair lets me compare the whole anchor at once. Suppose the first label's anchor is (29, 60) before the frame is offset by 10 and 5. Today the test computes 39 - 29 and 65 - 60 and expects 10 and 5. With the pair it expects the new anchor to equal (39, 65), which is the same condition on both coordinates.

The failure text is slightly better as well. If only the horizontal part followed the frame, the present checks would report a difference of 0 where 5 is expected. The pair comparison would report (39, 60) against (39, 65), which shows where the anchor really is. No check gets weaker, since a pair is equal only when both of its members are.

The structure test also copies the grid's children into a `rows` vector, checks that there are 3, takes the first as the title and walks them again to collect the `CPlugWnd` labels. That second walk is what `ChildrenOf` does for any visual object. I can ask the child list for its size, call `ChildrenOf<CPlugWnd>` on the grid, and drop the copy. The order of the labels stays the list order, which the expectations "-In" and "Out-" depend on. The grid is itself a visual object with a child list, so it should bind to the `CVisualOb&` parameter without trouble.

The title bar comes from the front of the grid's child list through a `dynamic_cast` to `CUGWndTitle`. The container-icon test does the same in one long expression that also casts the frame. A small helper for the title of a frame serves both. It returns null when the first row is some other kind of object, so the existing null assertion keeps its meaning, and the structure test still checks the count of 3 before it asks for the title.

The other pair of tests shows a single frame. The title-on-panel test and the container-icon test both set the skin, make the frame, assert that it exists, add it as an owned child and open the view. Both then cast it to `Ctl_Wnd` to reach the grid. I put the skin, the adding, the opening and the cast into one helper that takes the frame the test has made.

I considered passing the view kind to that helper and letting it create the object and set `ed.top.kind` too. The panel case does not set that member today and works with whatever `TestEditor` starts with, which is probably the panel kind. Writing it there would change what the test exercises on the strength of a guess. So the test creates its own object, and the structure case keeps its explicit `ed.top.kind` assignment. The literal 128 in the panel case also stays as written.

Passing the finished frame moves one step: the object is now created before the editor gets its skin. `CreateVisualObject` takes only the kind and knows nothing of the editor, so it cannot depend on that skin. The skin is still set before the frame joins the view and before anything opens, which is when it is needed. For a null frame the helper returns null before it touches the editor, and the following `ASSERT_NE` fails as it does today.

Ownership is unchanged too. The frame becomes an owned child of `ed.top`, so the editor deletes it, and the pointer the helper returns is only for looking at the frame. In both tests the module or container is declared before the editor, so the editor goes first in each round of the loop. I leave those declarations where they are for that reason.

No production behaviour changes and no new case is needed, because the existing expectations are the check on the helpers. The two label anchors, the 10 by 5 move, the wire's end points before and after the 15 by 25 move, the title texts and the icon ids should all hold with the same values. What remains to confirm is that the file builds, in particular that a label's `GetPin()` converts to the `CPlug2*` the anchor helper takes. That is very likely, since its position is read through the same call as the pins in the wire test.

@@ -115,6 +115,46 @@
     for (CVisualOb* child : *ob.GetChildList())
       if (auto* t = dynamic_cast<T*>(child)) found.push_back(t);
     return found;
+  }
+
+  // Shows the container's structure view in ed: its children's objects for
+  // that view, with the skin "green", opened.
+  void ShowStructure(TestEditor& ed, CContainer& root) {
+    ed.top.kind = tw::VK_STRUCTURE;
+    ed.top.skin = Skin("green");
+    root.AddChildVisualObjects(&ed.top, tw::VK_STRUCTURE);
+    ed.top.Open();
+  }
+
+  // Shows one module frame by itself in ed, with the skin "green"; ed owns
+  // it then. The view kind of ed is left to the caller. Null (and ed
+  // untouched) without a frame.
+  Ctl_Wnd* ShowAlone(TestEditor& ed, CVisualOb* frame) {
+    if (!frame) return nullptr;
+    ed.top.skin = Skin("green");
+    ed.top.AddOwnedChild(frame, false);
+    ed.top.Open();
+    return static_cast<Ctl_Wnd*>(frame);
+  }
+
+  // The frame that shows the module in ed, or null.
+  static Ctl_Wnd* FrameOf(TestEditor& ed, const CUG* module) {
+    for (Ctl_Wnd* frame : ChildrenOf<Ctl_Wnd>(ed.top))
+      if (frame->GetOwner() == module) return frame;
+    return nullptr;
+  }
+
+  // The title bar of an open frame: its first row (null when that is
+  // something else).
+  static CUGWndTitle* TitleOf(Ctl_Wnd& frame) {
+    return dynamic_cast<CUGWndTitle*>(frame.GetGrid()->GetChildList()->front());
+  }
+
+  // Where wires attach to the pin, in the view's coordinates.
+  static std::pair<int, int> AnchorOf(CPlug2* pin) {
+    int32_t x = 0, y = 0;
+    pin->GetPosition(x, y);
+    return std::pair<int, int>(x, y);
   }
 };
 
@@ -247,12 +287,9 @@
     module->SetTitle("Knob");
     static_cast<CUG*>(module.get())->GetPlug(0)->SetValueFromText(c.value);
     TestEditor ed;
-    ed.top.skin = Skin("green");
-    CVisualOb* frame = module->CreateVisualObject(128);
+    Ctl_Wnd* frame = ShowAlone(ed, module->CreateVisualObject(128));
     ASSERT_NE(frame, nullptr);
-    ed.top.AddOwnedChild(frame, false);
-    ed.top.Open();
-    auto* grid = static_cast<Ctl_Wnd*>(frame)->GetGrid();
+    auto* grid = frame->GetGrid();
     ASSERT_EQ(grid->GetChildList()->size(), 1u);
     auto* label = dynamic_cast<CMyTextLabel*>(grid->GetChildList()->front());
     ASSERT_NE(label, nullptr);
@@ -335,12 +372,9 @@
     EXPECT_EQ(root->HidesSparePlugs(), c.hideSpare != 0);
     TestEditor ed;
     ed.top.kind = tw::VK_STRUCTURE;
-    ed.top.skin = Skin("green");
-    CVisualOb* frame = root->CreateVisualObject(tw::VK_STRUCTURE);
+    Ctl_Wnd* frame = ShowAlone(ed, root->CreateVisualObject(tw::VK_STRUCTURE));
     ASSERT_NE(frame, nullptr);
-    ed.top.AddOwnedChild(frame, false);
-    ed.top.Open();
-    auto* title = dynamic_cast<CUGWndTitle*>(static_cast<Ctl_Wnd*>(frame)->GetGrid()->GetChildList()->front());
+    CUGWndTitle* title = TitleOf(*frame);
     ASSERT_NE(title, nullptr);
     EXPECT_STREQ(title->GetText(), "Main");
     EXPECT_EQ(title->GetIconId(), CUGWndTitle::kIconContainer);
@@ -353,26 +387,18 @@
   auto* framed = static_cast<CUG*>(Child(*root, "Framed"));
   framed->SetRect(tw::VK_STRUCTURE, {30, 40, 50, 60});
   TestEditor ed;
-  ed.top.kind = tw::VK_STRUCTURE;
-  ed.top.skin = Skin("green");
-  root->AddChildVisualObjects(&ed.top, tw::VK_STRUCTURE);
-  ed.top.Open();
+  ShowStructure(ed, *root);
   // Both modules are shown here, the group box is not.
   ASSERT_EQ(ed.top.GetChildList()->size(), 2u);
-  Ctl_Wnd* frame = nullptr;
-  for (Ctl_Wnd* f : ChildrenOf<Ctl_Wnd>(ed.top))
-    if (f->GetOwner() == framed) frame = f;
+  Ctl_Wnd* frame = FrameOf(ed, framed);
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->HasFlags(0x2));
   // Title, then one row per pin.
-  std::vector<CVisualOb*> rows(frame->GetGrid()->GetChildList()->begin(), frame->GetGrid()->GetChildList()->end());
-  ASSERT_EQ(rows.size(), 3u);
-  auto* title = dynamic_cast<CUGWndTitle*>(rows[0]);
+  ASSERT_EQ(frame->GetGrid()->GetChildList()->size(), 3u);
+  CUGWndTitle* title = TitleOf(*frame);
   ASSERT_NE(title, nullptr);
   EXPECT_STREQ(title->GetFontStyle(), "module_title");
-  std::vector<CPlugWnd*> labels;
-  for (CVisualOb* row : rows)
-    if (auto* label = dynamic_cast<CPlugWnd*>(row)) labels.push_back(label);
+  const auto labels = ChildrenOf<CPlugWnd>(*frame->GetGrid());
   ASSERT_EQ(labels.size(), 2u);
   struct Expect {
     const char* text;
@@ -387,20 +413,16 @@
     // the view's coordinates.
     const platform::ui::Rect r = label.GetRect();  // in the grid, which sits at the frame's origin
     const platform::ui::Rect f = frame->GetRect();
-    int32_t x = 0, y = 0;
-    label.GetPin()->GetPosition(x, y);
+    const auto [x, y] = AnchorOf(label.GetPin());
     EXPECT_EQ(x, f.left + (expect[i].right ? r.right + 1 : r.left - 1));
     EXPECT_EQ(y, f.top + r.top + r.Height() / 2);
   }
   EXPECT_EQ(frame->GetRect().left, 30);
   EXPECT_EQ(frame->GetRect().top, 40);
   // Moving the module moves the anchors.
-  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  labels[0]->GetPin()->GetPosition(x0, y0);
+  const auto before = AnchorOf(labels[0]->GetPin());
   frame->SetRect(frame->GetRect().Offset(10, 5));
-  labels[0]->GetPin()->GetPosition(x1, y1);
-  EXPECT_EQ(x1 - x0, 10);
-  EXPECT_EQ(y1 - y0, 5);
+  EXPECT_EQ(AnchorOf(labels[0]->GetPin()), std::make_pair(before.first + 10, before.second + 5));
   ed.Save("module_frame_structure.png");
 }
 
@@ -420,10 +442,7 @@
   EXPECT_EQ(wire->CreateVisualObject(tw::VK_PROPERTIES), nullptr);
 
   TestEditor ed({0, 0, 400, 300});
-  ed.top.kind = tw::VK_STRUCTURE;
-  ed.top.skin = Skin("green");
-  root->AddChildVisualObjects(&ed.top, tw::VK_STRUCTURE);
-  ed.top.Open();
+  ShowStructure(ed, *root);
   const auto lines = ChildrenOf<CLineWnd>(ed.top);
   ASSERT_EQ(lines.size(), 1u);
   CLineWnd& line = *lines[0];
@@ -438,22 +457,15 @@
     for (const POINT& p : line.GetPoints()) pts.emplace_back(p.x + line.GetRect().left, p.y + line.GetRect().top);
     return pts;
   };
-  auto anchor = [](CPlug2* pin) {
-    int32_t x = 0, y = 0;
-    pin->GetPosition(x, y);
-    return std::pair<int, int>(x, y);
-  };
-  const auto s0 = anchor(out), d0 = anchor(in);
+  const auto s0 = AnchorOf(out), d0 = AnchorOf(in);
   ASSERT_GT(d0.first - s0.first, 20);
   EXPECT_EQ(viewPoints(), (std::vector<std::pair<int, int>>{s0, d0}));
 
   // Moving a module moves its pins' anchors; the line follows.
-  Ctl_Wnd* frame = nullptr;
-  for (Ctl_Wnd* f : ChildrenOf<Ctl_Wnd>(ed.top))
-    if (f->GetOwner() == framed) frame = f;
+  Ctl_Wnd* frame = FrameOf(ed, framed);
   ASSERT_NE(frame, nullptr);
   frame->SetRect(frame->GetRect().Offset(15, 25));
-  const auto s1 = anchor(out);
+  const auto s1 = AnchorOf(out);
   EXPECT_EQ(s1, std::make_pair(s0.first + 15, s0.second + 25));
   EXPECT_EQ(viewPoints(), (std::vector<std::pair<int, int>>{s1, d0}));
   ed.Save("module_frame_wire.png");
